An icon id can choose the colour of an icon but not its line thickness. Strokes therefore scale with the requested size: large icons look heavy, and small ones look thin. Let an id carry `stroke=<width>` in its query, in the icon's own drawing units, so that it replaces the `stroke-width` values written in the SVG. Ids without a usable width must render as they do today.

In `requestImage` the only thing that changes in the SVG text before it reaches `QSvgRenderer` is `currentColor`. The `stroke-width` values go through as the icon file has them, so the line thickness in pixels is always a fixed proportion of the rendered size. The Lucide files probably carry `stroke-width="2"` in a 24-unit view box. On that assumption, an icon rendered at 96 pixels gets lines 8 pixels thick, while at 16 pixels they are about 1.3 pixels. QML can scale, fade or rotate the finished image, but it cannot thin the lines inside it, so this has to happen here.

I read the width from the id's query, because that is where an id can already name its colour. `Request` in the header holds just a name and a colour, and the header stays as it is, so the width cannot travel through `parseId`. A small helper, `parseStrokeWidth`, takes the raw id instead, decodes it and looks for `stroke=`. This repeats a little of the query splitting, which I prefer to hiding a width inside the colour. I still have to check that `parseId` ignores query keys it does not know; it probably does.

The width is applied to the SVG text, next to the `currentColor` replacement, because `QSvgRenderer` takes the document as it is and offers no setting for this. The pattern requires whitespace before `stroke-width`, so a longer attribute name that merely ends the same way is left alone. Every double-quoted `stroke-width` attribute gets the same value. An icon that mixes widths therefore loses that difference when a width is asked for, and an icon without such an attribute does not change. Here `svg` is a local `QByteArray`, so the new text affects this one request.

A value that is not a number, is zero or negative, or is above `MAX_STROKE_WIDTH` gives 0, and the SVG then keeps its own widths. I prefer this to clamping because a colour that cannot be read is treated the same way: it becomes an invalid `QColor`, and the drawing falls back to black. The upper limit of 8 also rejects infinity, and NaN fails the comparison with 0. If `stroke=` appears more than once, the last one decides, even when it is unusable.

Take `send?stroke=1` at 96 pixels, again assuming a width of 2 in a 24-unit box. Under the present lines the strokes are 8 pixels thick; under the new ones the text says `stroke-width="1"` and they are 4. An id such as `minus?color=#40ffffff`, which the existing tests request, yields 0 and skips the rewrite. A test should compare the painted area of one icon with a thin and a thick width, and check that `stroke=abc`, `stroke=0` and `stroke=9` give the same image as no `stroke` at all. It should also combine `stroke` with `color` in both orders.

@@ -21,6 +21,35 @@
     text.prepend(QLatin1Char('#'));
   QColor c = QColor::fromString(text);
   return c.isValid() ? c : QColor();
+}
+
+// Wider lines than this, in view box units, would only blot the icon out.
+constexpr double MAX_STROKE_WIDTH = 8;
+
+// The line width an id asks for with "?stroke=<width>", in view box units. 0 when it names none
+// or the value is unusable; the last of several decides.
+double parseStrokeWidth(const QString &rawId) {
+  const QString id = QUrl::fromPercentEncoding(rawId.toUtf8());
+  const qsizetype q = id.indexOf(QLatin1Char('?'));
+  if (q < 0)
+    return 0;
+  double width = 0;
+  for (const QString &pair : id.mid(q + 1).split(QLatin1Char('&'))) {
+    if (!pair.startsWith(QLatin1String("stroke=")))
+      continue;
+    bool ok = false;
+    const double value = pair.mid(7).toDouble(&ok);
+    width = ok && value > 0 && value <= MAX_STROKE_WIDTH ? value : 0;
+  }
+  return width;
+}
+
+// The SVG text with each of its stroke-width attributes set to `width`.
+QByteArray withStrokeWidth(const QByteArray &svg, double width) {
+  static const QRegularExpression attribute(QStringLiteral("\\sstroke-width=\"[^\"]*\""));
+  QString text = QString::fromUtf8(svg);
+  text.replace(attribute, QStringLiteral(" stroke-width=\"%1\"").arg(width));
+  return text.toUtf8();
 }
 
 bool isSafeName(const QString &name) {
@@ -95,6 +124,9 @@
   }
   const QColor color = req.color.isValid() ? req.color : QColor(Qt::black);
   svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+  const double strokeWidth = parseStrokeWidth(id);
+  if (strokeWidth > 0)
+    svg = withStrokeWidth(svg, strokeWidth);
 
   QSvgRenderer renderer(svg);
   if (!renderer.isValid())
